The entry tests judge token 501 only by the value it holds afterwards. A stray write that puts the old value back would pass, and so would a write of the wrong width. The Setup cases should pin down what the entry writes: one 64-bit write of 0xFF to token 501, or no token write. Please also cover a boot where the option is on and the token has no starting value, check that the entry writes no token when its services fail, and check that SetToken8 makes exactly one write. Other modules depend on these tokens, so unintended writes matter.

The parameterised Setup test compares boot().tokens.Get(kTokenSetupOption) with 0xFF or 0x1234, depending on token_written. That is a statement about the final value in the store, not about what the entry did. If the entry wrote 0x1234 back over 0x1234, the comparison would still hold, although the case is meant to show a token left alone. A write to some other token would go unnoticed as well, because Get is asked about token 501 only.

Width is the second gap. board_tokens.h declares token 501 as 64-bit, but Get returns a uint64_t whichever setter was used, so the value alone does not say whether Set8 or Set64 stored it. The token store may reject a mismatched width by itself, but I would rather have this test state the width than rely on that. TokenStore already has what I need: each Write record holds the token, the value and the number of bytes, and Writes() returns them in a vector.

I want the writes that belong to the entry, separated from whatever was logged earlier. One option is to filter on the phase string, since RunEntry activates the store as "pei". However, that ties the checks to a label, and any later call made under the same label would be mixed in. Noting the length of the log immediately before BoardDetectPeiEntry and keeping everything after that position is more direct. It also stays correct if the configured starting values turn out to be logged, which I have not checked.

So RunEntry stores that tail in a fixture member, entry_writes, and still returns the status as it does now. The copy happens after Firmware() has returned, not inside the body, because a reset or halt abandons the firmware stack and would skip anything placed after the entry call. The member is a std::vector, so the file should include <vector> itself instead of getting it through another header.

Take a Setup case with token_written true. Today the test sees 0xFF and is satisfied. With the new checks it also requires entry_writes to hold one record, with token kTokenSetupOption, value 0xFF and 8 bytes. In a case with token_written false, the store still holds 0x1234 and entry_writes has to be empty. An entry that wrote 0x1234 back would pass today, but would then fail with a size of 1 against 0. I place these checks after the board-hook PPI check, so that a failing ASSERT_EQ on the size does not hide the result for the PPI.

FailingServicesAreIgnored ends by checking that token 501 does not exist. That excludes a write to this one token, while an empty entry_writes excludes a write to any token, so I add it next to the existing check. The positive counterpart is worth its own test: the option byte is 1, the services work, and no starting value is configured. The token must be absent before the entry runs, and must exist with 0xFF after a single write. This shows that the entry can create the token, not just replace a value, and it makes the absence in the failing case more meaningful.

The SetToken8 test only requires the log to be non-empty before it examines the last record. A SetToken8 that wrote the value twice would pass. Requiring the log to be exactly one longer than entry_writes closes that gap, and it implies the old non-empty check, so no coverage is lost. With the default option byte of 0 the entry should log no write, so the expected total there is 1. The checks on the last record stay as they are.

Only the tests change, and the module and the simulator are untouched. The strict counts rest on token 501 being the only token the entry writes before the platform PPIs arrive. That is probably so, because the other board tokens depend on input bytes that are read in the notification callbacks. If the entry gains another token write one day, these counts will fail, and that is a change I want a maintainer to confirm deliberately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board_detect_pei.h"
 #include "board_guids.h"
@@ -20,13 +21,21 @@
     // Starts as an error, so that a run in which the entry is never reached cannot pass for
     // EFI_SUCCESS.
     EFI_STATUS status = EFI_LOAD_ERROR;
+    size_t logged_before = 0;
     Firmware([&] {
       boot().tokens.Activate(&boot().machine, "pei");
       boot().pei->InstallPlatformPpi(gPcdPpiGuid, boot().tokens.Ppi(), "platform");
+      logged_before = boot().tokens.Writes().size();
       status = BoardDetectPeiEntry(nullptr, const_cast<const EFI_PEI_SERVICES **>(boot().pei->Services()));
     });
+    // Copied out here and not in the body, which a reset or halt would leave early.
+    const auto &writes = boot().tokens.Writes();
+    entry_writes.assign(writes.begin() + logged_before, writes.end());
     return status;
   }
+
+  // The token writes logged during the last RunEntry(), without any that came before the entry.
+  std::vector<sim::TokenStore::Write> entry_writes;
 };
 
 TEST_F(PeiEntryTest, RegistersThreeNotificationsInOrderAsListsOfTheirOwn) {
@@ -72,6 +81,14 @@
   EXPECT_EQ(boot().tokens.Get(kTokenSetupOption), c.token_written ? 0xFFu : 0x1234u);
   // The board-hook PPI is installed in every case.
   EXPECT_NE(boot().pei->Locate(gBoardHookPpiGuid), nullptr);
+  // The value cannot tell an untouched token from one written back unchanged, nor show the width
+  // of a write. The log can: one 64-bit write of token 501, or no write of any token.
+  ASSERT_EQ(entry_writes.size(), c.token_written ? 1u : 0u);
+  if (c.token_written) {
+    EXPECT_EQ(entry_writes.front().token, kTokenSetupOption);
+    EXPECT_EQ(entry_writes.front().value, 0xFFu);
+    EXPECT_EQ(entry_writes.front().bytes, 8u);
+  }
 }
 
 // The sizes sit on both sides of two limits. 4092 bytes are accepted while 4093 leave the token
@@ -109,6 +126,21 @@
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
   // No starting value is configured here, so the token must not exist at all afterwards.
   EXPECT_FALSE(boot().tokens.Has(kTokenSetupOption));
+  // Nor may any other token have been written.
+  EXPECT_TRUE(entry_writes.empty());
+}
+
+// The counterpart of the failing GetVariable above: with working services and no starting value,
+// the entry itself creates the token.
+TEST_F(PeiEntryTest, SetupOptionCreatesToken501WithASingleWrite) {
+  config.setup.option_byte = 1;
+  NewBoot();
+  ASSERT_FALSE(boot().tokens.Has(kTokenSetupOption));
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_TRUE(boot().tokens.Has(kTokenSetupOption));
+  EXPECT_EQ(boot().tokens.Get(kTokenSetupOption), 0xFFu);
+  ASSERT_EQ(entry_writes.size(), 1u);
+  EXPECT_EQ(entry_writes.front().token, kTokenSetupOption);
 }
 
 TEST_F(PeiEntryTest, MissingPcdPpiWritesNothing) {
@@ -128,7 +160,8 @@
   // Needed for its side effect: it installs the PCD PPI that SetToken8 writes through.
   RunEntry();
   Firmware([&] { EXPECT_EQ(SetToken8(kTokenRiserConfig, 6), 6); });
-  ASSERT_FALSE(boot().tokens.Writes().empty());
+  // The call adds exactly one write to those the entry logged.
+  ASSERT_EQ(boot().tokens.Writes().size(), entry_writes.size() + 1);
   // The last write is examined because the entry may have logged writes of its own before it.
   EXPECT_EQ(boot().tokens.Writes().back().token, kTokenRiserConfig);
   EXPECT_EQ(boot().tokens.Writes().back().bytes, 1u);
